The diagnostics table can only describe scripts that are saved on disk, but the front end can also take a file's text from an editor's unsaved documents. Nothing in these tests shows what a script writer sees then. Let a table row state unsaved text for its files, and cover a parsed file broken in the editor, a parsed file mended there, an imported file broken there, and an unsaved script importing a saved file. Also check that a parse reads the disk again once the editor's text is withdrawn. Existing rows must keep their present meaning.

A table row today describes its scripts by the files to write, plus the expected rendering and optional extern assignments. The fixture's parse builds the extern values from the row and then parses the first file. There is no field for text that exists only in an editor, so every expectation in the table is about text that has been written to disk first.

The front end has a second way in. unit_loader.h declares parser::text_source, whose read fills in the text of a named file or returns false so that the file itself is read. It also declares parser::reading_from, a scope that puts such a source in front of the filesystem for the parses of one thread. The header describes this as an editor's unsaved documents, so its users are people who look at diagnostics while they type.

That is where a mistake would be easy to make and hard to notice. A rendered diagnostic quotes a source line and puts a caret under a column. If the quoted line or the position came from the saved file while the tokens came from the editor, the message would be right and the picture wrong. The present rows cannot catch this, because for them the saved text is the only text.

I want this to be an option of the row instead of a separate set of tests. The table already pairs scripts with their exact rendering, and the new cases need the same pairing. The externs field sets the precedent: it has a default of {}, and an empty list means that no extern interface is passed. I add unsaved after it in the same style, so the existing rows compile as they stand and leave the new field empty.

Running every row a second time with its files served from memory would be another way. I decide against it. It would tie all the rows to how each diagnostic finds its text, including those that look into an imported file for a name, and I would have to check that code first. It would also use the same text in both places, so a front end that ignored the editor would still pass as long as the files were written.

The rows I add therefore make the two texts disagree. For the first one, the disk holds "int a = 1;\n" and the editor holds "int a = zzz;\n". With the present fixture a.ini would be read from disk, and the rendering would be empty because that line is valid. With the source in place, the expected text is an unknown name 'zzz' at a.ini:1:9, the line quoted from the editor, and ^~~ under the three characters.

The opposite direction matters as much. In the second row the disk holds the line with zzz and the editor holds the valid one, and the expected text is empty. If the saved text were parsed instead, an error would appear that the writer has already corrected. A single row with broken unsaved text would not show that the saved text is left out of the result.

Imports deserve their own cases, since an import reads another file in the middle of a parse. In one row a.ini is only saved and b.ini is valid on disk but reads "int x = ;\n" in the editor. The expected rendering is the error at b.ini:1:9, followed by the note that points at the import in a.ini:1:8. The quoted lines then come from two places, the editor for b.ini and the disk for a.ini.

The last row turns that around: a.ini is unsaved and gains an import of b.ini, which exists only on disk. This exercises the false return of read, because the source knows nothing of b.ini. The expected warning is at a.ini:2:24, about an int argument for the float parameter zoom. The saved a.ini has a single line, so a quoted second line can only come from the editor's text.

The source itself is small. unsaved_files keeps a map from file name to text, filled through hold in the same way that extern_values is filled through add. Its read compares the whole name, which fits because the rows use plain names such as 'b.ini' both in the import and as the key. text_source has a protected, non-virtual destructor, so I make the class final and give it automatic storage.

In parse I install the scope only when the row lists unsaved text. reading_from can be neither copied nor assigned, and it must outlive both branches of the collect test, so a std::optional that is filled by emplace suits it. An always installed source that returned false for every name should give the same results, but the older rows would then stop exercising a parse that has no source at all. The optional is declared after the source, so the scope ends before the text it refers to.

The collecting and the non-collecting call both run under the same scope. That matters because the test probably compares the log records of the two passes, and this comparison only makes sense if both passes read the same text. For this reason the installation stands before the sink and the branches, and neither branch needs code of its own.

One behaviour does not fit a row, because a row has one text and one rendering: the end of the scope. A separate test writes a valid a.ini, holds a broken text for it, and parses twice under one collecting scope. Inside the reading scope ParseUnit must return null and the sink must count one error. After the scope, and after the sink is cleared, the parse must return a unit and leave the sink empty. An editor that closes a document without saving it depends on this.

In that test the second result is checked with ASSERT_NE before release is called, so a failure does not become a null dereference. Both calls pass nullptr for the cache and true for standalone, so no unit is shared between them and the second parse has to read its text afresh. I leave a file that exists only in the editor out of the table, since I would first have to check how the loader opens an import that has no file behind it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One table row holds the files to write, the text every collected diagnostic renders to, and the
-// extern assignments, if any; name also becomes the test's name through case_name.
+// One table row holds the files to write, the text every collected diagnostic renders to, the
+// extern assignments, if any, and the texts an editor has not saved, if any; name also becomes the
+// test's name through case_name.
 struct diagnostic_case {
     const char* name;
     // Each pair is a file name and its text, and all are written before the parse. Only the first
@@ -30,6 +33,10 @@
     // on that, while 'extern with no value under its key' supplies an unrelated other=1, so an
     // interface exists but lacks the key gamma.
     std::vector<std::string> externs = {}; // KEY=VALUE; none: no extern interface
+    // Each pair is a file name and the text an editor holds for it, which the parse reads instead
+    // of the text in files. Empty means parse installs no text source, so every file comes from
+    // disk.
+    std::vector<std::pair<std::string, std::string>> unsaved = {}; // none: no text source
 };
 
 // 23 bodies on one line, the last of them one level too deep, and main's end.
@@ -237,6 +244,47 @@
         "a.ini:1:10: error: unexpected ';'; expected an expression\n"
         "    1 | int x =\t\t;\n"
         "      |        \t\t^\n" },
+    // In the rows below the saved and the unsaved text differ, so that reading the wrong one shows.
+    { "unsaved text of the parsed file", { { "a.ini", "int a = 1;\n" } },
+        "a.ini:1:9: error: unknown name 'zzz'\n"
+        "    1 | int a = zzz;\n"
+        "      |         ^~~\n",
+        {}, { { "a.ini", "int a = zzz;\n" } } },
+    { "unsaved text that mends the saved file", { { "a.ini", "int a = zzz;\n" } }, "", {},
+        { { "a.ini", "int a = 1;\n" } } },
+    { "unsaved text of an imported file", { { "a.ini", "import 'b.ini'\n" }, { "b.ini", "int x = 1;\n" } },
+        "b.ini:1:9: error: unexpected ';'; expected an expression\n"
+        "    1 | int x = ;\n"
+        "      |         ^\n"
+        "a.ini:1:8: note: imported from a.ini:1\n"
+        "    1 | import 'b.ini'\n"
+        "      |        ^~~~~~~\n",
+        {}, { { "b.ini", "int x = ;\n" } } },
+    { "unsaved script importing a saved file",
+        { { "a.ini", "sub main() { }\n" }, { "b.ini", "sub Zoom(float zoom = 1.0) { }\n" } },
+        "a.ini:2:24: warning: 'zoom' is a float parameter of 'Zoom', so nothing reads this int argument\n"
+        "    2 | sub main() { call Zoom(zoom = 2); }\n"
+        "      |                        ^~~~\n",
+        {}, { { "a.ini", "import 'b.ini'\nsub main() { call Zoom(zoom = 2); }\n" } } },
+};
+
+// Stands for an editor with unsaved documents: a file it holds text for is read from that text,
+// any other file from disk.
+class unsaved_files final : public parser::text_source {
+public:
+    void hold(const std::string& name, const std::string& text) { texts_[name] = text; }
+
+    bool read(const char* file_name, std::string& text) override
+    {
+        auto held = texts_.find(file_name);
+        if (held == texts_.end())
+            return false;
+        text = held->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> texts_; // by file name, as the script or the test writes it
 };
 
 // Runs once per table row: the row comes from GetParam, while write, records and log_text come
@@ -251,6 +299,14 @@
         mcscript::extern_values externs;
         for (const std::string& assignment : c.externs)
             externs.add(assignment);
+        unsaved_files editor;
+        for (const auto& [name, unsaved_text] : c.unsaved)
+            editor.hold(name, unsaved_text);
+        // Installed for both branches below, and only when the row lists unsaved text, so the other
+        // rows parse without any text source.
+        std::optional<parser::reading_from> reading;
+        if (!c.unsaved.empty())
+            reading.emplace(editor);
         // Each call makes a fresh sink, so the text returned holds only this parse's diagnostics.
         // Only the collecting guard below is ever given it.
         parser::diag::sink out;
@@ -331,4 +387,25 @@
         "mcscript: error: cannot open 'nothere.ini': No such file or directory\n");
 }
 
+// An editor's text stands in for the file only while its scope lives; the next parse reads the disk.
+TEST_F(ScriptTest, UnsavedTextIsReadOnlyWhileItsScopeLives)
+{
+    write("a.ini", "int a = 1;\n");
+    unsaved_files editor;
+    editor.hold("a.ini", "int a = zzz;\n");
+    parser::diag::sink out;
+    parser::diag::collecting scope(out);
+    {
+        parser::reading_from reading(editor);
+        EXPECT_EQ(ParseUnit("a.ini", nullptr, nullptr, true, nullptr), nullptr);
+    }
+    EXPECT_EQ(out.count(parser::diag::severity::error), 1);
+    // Cleared so that what the sink holds at the end comes from the second parse alone.
+    out.clear();
+    parser::unit* u = ParseUnit("a.ini", nullptr, nullptr, true, nullptr);
+    ASSERT_NE(u, nullptr);
+    u->release();
+    EXPECT_TRUE(out.items().empty());
+}
+
 } // namespace
